The mixer tests reach the output through an AudioSource, and they check a mute without checking that the sound comes back. I want tests that also play voices on the output itself and pin four promises. Changing or stopping one voice leaves another alone. A stopped voice reports no volume and no samples. Pitch is rounded to a hundredth. A clip that was read once still plays after its file is gone. Unmuting a source should restore its volume. Without these checks, a regression in any of them could go unnoticed. Existing checks must stay as they are.

The file's opening comment says that it plays WAV files through an AudioSource into the mixer. That is a good end-to-end route, but a failure there can come from either the source or the output. The output also has a contract of its own: starting, changing and stopping a voice by id. I want some tests that speak to that contract directly, next to the ones that go through a source.

The mute check shows the kind of gap I mean. After `SetMute(true)` the test expects a channel volume of 0, with a comment explaining why it is not -1, and the next call is `Stop()`. If unmuting left the channel silent, this sequence would still pass. The source's volume in that test is one half, so after `SetMute(false)` I expect 64 on the 0 to 128 scale. Checking it before the stop costs one call and one expectation, and the stop checks that follow keep their meaning.

For the direct tests, `MixerWorld` needs a small way to start a voice. `StartVoice` takes an id from `AudioOutput::NextVoice()`, passes it with the clip and a `VoiceSettings` to the output's `Start`, and returns the id. Drawing ids from the same counter as the sources keeps them unique for the run. It also means that a test holds the exact id it started and need not work it out afterwards. I considered adding more source-driven cases instead, but then one-shot bookkeeping and the source's own settings would take part in every result.

The first direct test starts two looping voices on the same two-second clip and changes only one of them. Sharing the clip is deliberate, because it is where a mistake in the chunk bookkeeping would leak from one voice to the other. Lowering the volume to 0.25 should give 32 on that channel and leave its 44100 samples as they were. Moving the pitch to 2 should then give 22050 samples while the volume stays at 32, since a pitch change restarts the voice and a restart could easily forget the volume.

The same test then stops the changed voice and reads its two sentinel values: -1 for the volume and 0 for the samples. The -1 matters because 0 already means a muted voice that still has its channel, as the comment by the mute check says. After that, the untouched voice must still report 128 and 44100 samples. I read it last so that both changes and the stop have had their chance to disturb it.

The second direct test covers pitch rounding. The output keeps one resampled copy for each pitch, and the rounding keeps that set small when a game varies pitch slightly. A one-second clip has 22050 samples at pitch 1 and 44100 at pitch 0.5. At 1.996 and at 2.004 the rounded pitch is 2 in both cases, so both should give 11025. Without rounding they would give about 11047 and 11003, and cutting 1.996 down to 1.99 would give about 11080. Using a value on each side of 2 therefore catches missing rounding as well as truncation.

I avoid pitches such as 1.7, where the expected sample count depends on how the resampler rounds a fractional length. That detail is not part of the promise, and a test that fixed it would fail for harmless reasons. With 0.5, 1 and 2 as the effective pitches, each length is a whole number.

The third direct test starts a clip, deletes its file, and starts the clip twice more: once at the same pitch and once at pitch 2. The output promises to read a clip once and keep it, so the results should be 22050 and 11025 samples. The pitch 2 case is the more telling one, because that resampled copy does not exist yet when the file disappears and has to come from the kept data. If the file were read again, the voice would not sound and `PlayedSamples` would return 0.

Time needs some care, since SDL's dummy driver probably plays at real speed and a voice that is not looped can end while a slow machine is still checking it. Every voice started directly therefore loops. Each test also stops what it started, which gives a final count of 0 and leaves nothing sounding when the fixture is torn down.

Two smaller things follow. The opening comment has to say that voices are also started on the output itself, or it becomes misleading. The file should also include `engine/audio/audio_output.h` directly, because it now uses `VoiceSettings` from that header by name. Production code is unaffected, and the expectations already in the file keep their values.

@@ -1,5 +1,6 @@
 /*
- * Plays real WAV files through an AudioSource into the mixer and checks the outcome by the mixer's
+ * Plays real WAV files into the mixer, through an AudioSource or as voices started on the output
+ * itself, and checks the outcome by the mixer's
  * own channel counts, volumes and chunk lengths. MixerWorld writes the clips to a temporary
  * directory and installs the output that the source's calls reach. The numbers expected follow
  * from the 22050 Hz mixer rate and its volume range of 0 to 128.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/wav_file.h"
 #include "engine/testing/log_capture.h"
@@ -45,6 +47,13 @@
     AudioOutput::Set(nullptr);
     output.reset();
     fs::remove_all(dir);
+  }
+
+  // Starts a voice on the output itself, with no source in between, and returns its id.
+  uint64_t StartVoice(const AudioClipPtr& clip, const VoiceSettings& settings) {
+    const uint64_t voice = AudioOutput::NextVoice();
+    output->Start(voice, clip, settings);
+    return voice;
   }
 
   // A clip of `seconds` of a quiet tone, written as a file of the game's format.
@@ -80,9 +89,70 @@
   w.source->SetMute(true);
   // 0 and not -1: a muted voice keeps its channel and goes on playing.
   EXPECT_EQ(w.output->ChannelVolume(musicVoice), 0);
+  w.source->SetMute(false);
+  EXPECT_EQ(w.output->ChannelVolume(musicVoice), 64);  // back at the source's volume of one half
   w.source->Stop();
   EXPECT_FALSE(w.output->IsSounding(musicVoice));
   EXPECT_FALSE(w.output->IsSounding(clickVoice));
+  EXPECT_EQ(w.output->SoundingCount(), 0);
+}
+
+TEST(SdlMixerOutputTest, ChangesAndStopsOneVoiceWithoutTouchingAnother) {
+  MixerWorld w;
+  ASSERT_TRUE(w.output);
+  AudioClipPtr hum = w.Clip("hum", 2);
+  VoiceSettings settings;
+  settings.loop = true;  // so that no voice ends by itself while the checks run
+  const uint64_t changed = w.StartVoice(hum, settings);
+  const uint64_t other = w.StartVoice(hum, settings);
+  settings.volume = 0.25f;
+  w.output->Change(changed, settings);
+  EXPECT_EQ(w.output->ChannelVolume(changed), 32);
+  EXPECT_EQ(w.output->PlayedSamples(changed), 44100u);
+  settings.pitch = 2;
+  w.output->Change(changed, settings);
+  EXPECT_EQ(w.output->ChannelVolume(changed), 32);  // the restart keeps the volume
+  EXPECT_EQ(w.output->PlayedSamples(changed), 22050u);
+  w.output->Stop(changed);
+  EXPECT_EQ(w.output->ChannelVolume(changed), -1);
+  EXPECT_EQ(w.output->PlayedSamples(changed), 0u);
+  EXPECT_EQ(w.output->ChannelVolume(other), 128);
+  EXPECT_EQ(w.output->PlayedSamples(other), 44100u);
+  w.output->Stop(other);
+  EXPECT_EQ(w.output->SoundingCount(), 0);
+}
+
+TEST(SdlMixerOutputTest, RoundsThePitchToAHundredth) {
+  MixerWorld w;
+  ASSERT_TRUE(w.output);
+  AudioClipPtr hum = w.Clip("hum", 1);
+  struct Case { float pitch; uint32_t samples; };
+  // 1.996 and 2.004 both round to 2; unrounded they would give about 11047 and 11003 samples.
+  for (const Case& c : {Case{0.5f, 44100}, Case{1, 22050}, Case{1.996f, 11025}, Case{2.004f, 11025}}) {
+    VoiceSettings settings;
+    settings.pitch = c.pitch;
+    settings.loop = true;
+    const uint64_t voice = w.StartVoice(hum, settings);
+    EXPECT_EQ(w.output->PlayedSamples(voice), c.samples) << "pitch " << c.pitch;
+    w.output->Stop(voice);
+  }
+  EXPECT_EQ(w.output->SoundingCount(), 0);
+}
+
+TEST(SdlMixerOutputTest, PlaysAClipItHasReadAfterTheFileIsGone) {
+  MixerWorld w;
+  ASSERT_TRUE(w.output);
+  AudioClipPtr hum = w.Clip("hum", 1);
+  VoiceSettings settings;
+  settings.loop = true;
+  const uint64_t first = w.StartVoice(hum, settings);
+  ASSERT_TRUE(fs::remove(hum->path));
+  const uint64_t again = w.StartVoice(hum, settings);
+  settings.pitch = 2;
+  const uint64_t faster = w.StartVoice(hum, settings);
+  EXPECT_EQ(w.output->PlayedSamples(again), 22050u);
+  EXPECT_EQ(w.output->PlayedSamples(faster), 11025u);  // resampled from the kept clip
+  for (uint64_t voice : {first, again, faster}) w.output->Stop(voice);
   EXPECT_EQ(w.output->SoundingCount(), 0);
 }
 
